On x86-64 processors with AVX2, encoding full lines uses vector instructions, but `Decode` still looks up each character in a table and takes eight at a time at best. For large encoded texts, decoding therefore misses the hardware support that encoding already has.

`Decode` should use AVX2 where the processor offers it, both for text in 76-character lines with CR LF and for text without line breaks. The decoded bytes must stay the same for every input, including padding, ignored bytes and malformed groups. Other processors must keep working as they do now.

The two directions of this codec are unequal. `ChooseLinesEncoder` asks the processor about AVX2 and picks `EncodeLinesCrLfAvx2` when it can. `Decode` has no such choice. Its fast path reads eight characters, looks each one up in `kDecode`, ORs the results to see whether any is 64 or more, and stores six bytes. That is sensible scalar code, but it costs one table load per character on every machine.

The need matters because `Decode` takes the whole text in one call, and `TStrOper` passes its text straight to it. In ordinary input nearly every character belongs to the alphabet, and the exceptions are the line breaks and perhaps some padding at the end. The work is therefore mostly long runs of valid characters, which suits a vector register.

I want the vector code to handle only the easy case: 32 characters that all belong to the alphabet, giving 24 bytes. If a block contains anything else, the vector step writes nothing and leaves the block to scalar code. The rules for padding and ignored bytes then stay in the careful loop, and I do not need a second version of them. Handling '=' or compacting ignored bytes inside the register would be possible, but it would duplicate the subtle part for input that is rare.

The alphabet test can work on the two halves of a byte. The high half selects one class bit and the low half selects the set of classes it is allowed in, so the byte is valid when the two results share a bit. For 'K', which is 0x4B, the high half gives 4 and the low half gives 5, which share a bit. For '=', which is 0x3D, they give 2 and 4, which share nothing. Bytes from 0x80 up get zero from both tables, so they are rejected too.

The value of a character is then the character plus an offset chosen by its high half. The only conflict is that '+' and '/' share the high half 2 but need offsets 19 and 16. Adding the comparison mask for '/' moves its index down to 1, which no valid character uses otherwise. This gives 43 + 19 = 62 and 47 + 16 = 63, as the alphabet requires.

These small tables restate what `kDecode` already derives from `kAlphabet`, and two statements of one fact can drift apart. I prefer a compile-time check over a comment asking people to be careful. A `static_assert` walks all 256 byte values and compares both the membership decision and the resulting value with `kDecode`, so a wrong entry stops the build.

Packing uses two multiply-and-add steps. The first joins two 6-bit values into 12 bits, and the second joins two of those into 24 bits. A shuffle puts the three bytes of each group into output order, and a permutation brings the 12 bytes of each lane together. The result is 24 useful bytes followed by 8 zero bytes, all written by one 32-byte store.

That store needs a look at the buffer. `Decode` reserves `n / 4 * 3 + 8` bytes, and the extra 8 exist today for the 8-byte stores. A block starts only between groups with at least 32 characters left, so its 24 useful bytes always fit in the first part of that size, and its 8 surplus bytes fit in the extra part. For exactly 32 characters the buffer is 32 bytes and the store fills it exactly. The size can stay, but its comment should explain both kinds of store.

To share the scalar work between both variants, I move it out of the loop into `DecodeLine`, which takes eights, then one group of four, then a CR LF. A small `DecodeState` holds the read position, the end and the write position, so that these functions need no long parameter lists. The portable run repeats `DecodeLine` while it reports a line break. The AVX2 run does the same but first takes as many blocks of 32 as it can. After one group of four, no further group can follow without an obstacle, so returning there without a line break misses nothing.

Consider a full line of 76 characters followed by CR LF and another such line. Today it takes nine steps of eight for 54 bytes, then the group of four for 3 more, and then the break is passed over. With AVX2, two blocks give 48 bytes. The third attempt sees the CR LF inside its 32 characters and is refused, so one step of eight gives 6 bytes and the group of four gives 3. Both ways produce 57 bytes and continue at the next line.

For padding, take 28 alphabet characters followed by `QQ==`. At present three steps of eight give 18 bytes, the next eight are refused because of '=', a group of four gives 3 bytes, and the careful loop turns `QQ==` into the single byte 'A'. That makes 22 bytes. In the new form the vector block is refused at once, and the scalar steps do exactly the same for the same 22 bytes. A stray byte in the middle of a block behaves likewise: the careful loop passes over it, and the next run starts only when no group is partly filled.

Selection belongs beside the existing one. Encoder and decoder ask the same question, so the processor check moves into `HasAvx2`, which both choosers call. `Decode` keeps the chosen function in a `static const`, as `EncodeLinesCrLf` does, and needs to fetch it only once per call. On targets other than x86-64 the chooser simply returns the portable run. Putting a processor check inside the loop would be less clear and would repeat itself on every line.

I considered passing single blocks through the function pointer and leaving the rest of `Decode` alone. That would be smaller, but it means an indirect call for every 32 characters and keeps three position variables that have to agree. Handing over a whole run costs one call for all consecutive CR LF lines. Text broken by a bare LF still returns to the careful loop once per line, which is correct and no worse in kind than today's detour.

A test should pin down equality of bytes, not speed. Useful cases are lengths around 32 and 64 characters, encoded lines with CR LF and without, and each of the 256 byte values placed at each position of an otherwise valid block, compared with a simple reference decoder in the test. Text ending exactly at a block boundary is worth running under an address checker because of the 32-byte store. On a machine without AVX2 such tests exercise only the portable run, so they should also run on one that has it.

@@ -36,6 +36,35 @@
 }
 constexpr auto kDecode = MakeDecodeTable();
 
+#if defined(__x86_64__)
+// The same decisions for the vector decoder, by the two halves of a byte: it is
+// in the alphabet when its halves have a class bit in common. The classes are
+// 1 for '+' and '/', 2 for digits, 4 for A-O and a-o, 8 for P-Z and p-z.
+constexpr std::array<std::uint8_t, 16> kHighHalfClass = {0, 0, 1, 2, 4, 8, 4, 8,
+                                                         0, 0, 0, 0, 0, 0, 0, 0};
+constexpr std::array<std::uint8_t, 16> kLowHalfClasses = {10, 14, 14, 14, 14, 14, 14, 14,
+                                                          14, 14, 12, 5,  4,  4,  4,  5};
+// Character to value: the offset to add, by high half. '/' uses the entry before its own.
+constexpr std::array<std::int8_t, 16> kValueOffset = {0, 16, 19, 4, -65, -65, -71, -71,
+                                                      0, 0,  0,  0, 0,   0,   0,   0};
+
+constexpr bool HalfTablesMatchDecodeTable() {
+    for (std::size_t c = 0; c < 256; ++c) {
+        const std::size_t high = c >> 4;
+        const bool inAlphabet = (kHighHalfClass[high] & kLowHalfClasses[c & 15]) != 0;
+        if (inAlphabet != (kDecode[c] < 64)) {
+            return false;
+        }
+        const std::size_t entry = c == '/' ? high - 1 : high;
+        if (inAlphabet && static_cast<int>(c) + kValueOffset[entry] != kDecode[c]) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(HalfTablesMatchDecodeTable());
+#endif
+
 inline void PutPair(char* out, std::uint32_t twelveBits) {
     std::memcpy(out, kPairs[twelveBits].data(), 2);
 }
@@ -73,6 +102,55 @@
     return out + 3;
 }
 
+// Where decoding stands: the text still to read and the place of the next byte.
+struct DecodeState {
+    const unsigned char* in;
+    const unsigned char* end;
+    char* out;
+};
+
+// Decodes up to the end of a line: eight characters at a time, then a group of
+// four, as at the end of a 76-character line, then a CR LF passed over whole.
+// Stops early at padding or another byte to pass over. True after a CR LF.
+inline bool DecodeLine(DecodeState& s) {
+    while (s.end - s.in >= 8) {
+        const unsigned char* c = s.in;
+        const std::uint64_t v0 = kDecode[c[0]], v1 = kDecode[c[1]], v2 = kDecode[c[2]],
+                            v3 = kDecode[c[3]], v4 = kDecode[c[4]], v5 = kDecode[c[5]],
+                            v6 = kDecode[c[6]], v7 = kDecode[c[7]];
+        if ((v0 | v1 | v2 | v3 | v4 | v5 | v6 | v7) >= 64) {
+            break;
+        }
+        const std::uint64_t bits = (v0 << 58) | (v1 << 52) | (v2 << 46) | (v3 << 40) |
+                                   (v4 << 34) | (v5 << 28) | (v6 << 22) | (v7 << 16);
+        StoreBigEndian64(bits, s.out); // six bytes that count, two that the next overwrites
+        s.out += 6;
+        s.in += 8;
+    }
+    if (s.end - s.in >= 4) {
+        const std::uint8_t v[4] = {kDecode[s.in[0]], kDecode[s.in[1]], kDecode[s.in[2]],
+                                   kDecode[s.in[3]]};
+        if ((v[0] | v[1] | v[2] | v[3]) < 64) {
+            s.out = PutDecodedGroup(v, s.out);
+            s.in += 4;
+        }
+    }
+    if (s.end - s.in < 2 || s.in[0] != '\r' || s.in[1] != '\n') {
+        return false;
+    }
+    s.in += 2;
+    return true;
+}
+
+// A run decoder starts between groups and takes whole groups and CR LFs until
+// something else comes, or too little text for a group.
+using RunDecoder = void (*)(DecodeState&);
+
+void DecodeRunPortable(DecodeState& s) {
+    while (DecodeLine(s)) {
+    }
+}
+
 // Bytes of a group of `count` (1 to 4) table values that may hold padding.
 char* PutPaddedGroup(const std::uint8_t* v, std::size_t count, char* out) {
     if (count < 2 || v[0] == kIsPad || v[1] == kIsPad) {
@@ -116,6 +194,11 @@
 
 #if defined(__x86_64__)
 namespace {
+
+bool HasAvx2() {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx2") != 0;
+}
 
 // 24 bytes to 32 characters with AVX2: each 128-bit lane takes 12 bytes, so
 // the two loads read 4 bytes past the 24 (callers keep them inside the line).
@@ -147,6 +230,51 @@
     return _mm256_add_epi8(_mm256_shuffle_epi8(offsets, range), values);
 }
 
+// A table of 16 bytes, once in each 128-bit lane.
+__attribute__((target("avx2"))) inline __m256i LoadTable(const void* table) {
+    return _mm256_broadcastsi128_si256(_mm_loadu_si128(static_cast<const __m128i*>(table)));
+}
+
+// 32 characters to 24 bytes with AVX2. The store covers 32 bytes: 24 that count
+// and 8 zeros that the next overwrites. Returns false, with nothing written,
+// when one of the characters is not in the alphabet.
+__attribute__((target("avx2"))) inline bool DecodeAvx2(const unsigned char* in, char* out) {
+    const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
+    const __m256i high = _mm256_and_si256(_mm256_srli_epi32(c, 4), _mm256_set1_epi8(0x0F));
+    // The shuffle looks at the low half of c only, and gives 0 for bytes from 0x80 up.
+    const __m256i common =
+        _mm256_and_si256(_mm256_shuffle_epi8(LoadTable(kHighHalfClass.data()), high),
+                         _mm256_shuffle_epi8(LoadTable(kLowHalfClasses.data()), c));
+    if (_mm256_movemask_epi8(_mm256_cmpeq_epi8(common, _mm256_setzero_si256())) != 0) {
+        return false;
+    }
+    const __m256i slash = _mm256_cmpeq_epi8(c, _mm256_set1_epi8('/')); // -1 for '/', else 0
+    const __m256i offsets =
+        _mm256_shuffle_epi8(LoadTable(kValueOffset.data()), _mm256_add_epi8(high, slash));
+    const __m256i values = _mm256_add_epi8(c, offsets);
+
+    // Join two values to 12 bits, then two of those to the 24 bits of a group.
+    const __m256i pairs = _mm256_maddubs_epi16(values, _mm256_set1_epi16(0x0140));
+    const __m256i groups = _mm256_madd_epi16(pairs, _mm256_set1_epi32(0x00011000));
+    // Put the bytes of each group in order, then the 12 bytes of both lanes together.
+    const __m256i bytes = _mm256_shuffle_epi8(
+        groups, _mm256_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1,
+                                 2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1));
+    _mm256_storeu_si256(
+        reinterpret_cast<__m256i*>(out),
+        _mm256_permutevar8x32_epi32(bytes, _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7)));
+    return true;
+}
+
+__attribute__((target("avx2"))) void DecodeRunAvx2(DecodeState& s) {
+    do {
+        while (s.end - s.in >= 32 && DecodeAvx2(s.in, s.out)) {
+            s.in += 32;
+            s.out += 24;
+        }
+    } while (DecodeLine(s));
+}
+
 __attribute__((target("avx2"))) void EncodeLinesCrLfAvx2(const std::uint8_t* in, std::size_t lines,
                                                          char* out) {
     for (std::size_t line = 0; line < lines; ++line) {
@@ -168,8 +296,11 @@
 using LinesEncoder = void (*)(const std::uint8_t*, std::size_t, char*);
 
 LinesEncoder ChooseLinesEncoder() {
-    __builtin_cpu_init();
-    return __builtin_cpu_supports("avx2") ? EncodeLinesCrLfAvx2 : EncodeLinesCrLfPortable;
+    return HasAvx2() ? EncodeLinesCrLfAvx2 : EncodeLinesCrLfPortable;
+}
+
+RunDecoder ChooseRunDecoder() {
+    return HasAvx2() ? DecodeRunAvx2 : DecodeRunPortable;
 }
 
 } // namespace
@@ -179,6 +310,14 @@
     encode(in, lines, out);
 }
 #else
+namespace {
+
+RunDecoder ChooseRunDecoder() {
+    return DecodeRunPortable;
+}
+
+} // namespace
+
 void EncodeLinesCrLf(const std::uint8_t* in, std::size_t lines, char* out) {
     EncodeLinesCrLfPortable(in, lines, out);
 }
@@ -209,70 +348,39 @@
 }
 
 std::string Decode(std::string_view text) {
-    const auto* in = reinterpret_cast<const unsigned char*>(text.data());
-    const std::size_t n = text.size();
-
-    // 3 bytes for every 4 characters, and room for the 8-byte stores of the fast path.
-    std::string result(n / 4 * 3 + 8, '\0');
-    char* out = result.data();
+    static const RunDecoder decodeRun = ChooseRunDecoder();
+    const auto* const in = reinterpret_cast<const unsigned char*>(text.data());
+
+    // 3 bytes for every 4 characters, and 8 more for the stores of the fast path:
+    // they reach 2 bytes (scalar) or 8 bytes (vector) past the bytes that count.
+    std::string result(text.size() / 4 * 3 + 8, '\0');
+    DecodeState s{in, in + text.size(), result.data()};
 
     std::uint8_t group[4];
     std::size_t held = 0; // characters of the current group taken so far
-    std::size_t i = 0;
-    while (i < n) {
-        // Fast path between groups: eight alphabet characters give six bytes.
+    while (s.in < s.end) {
+        // Fast path between groups; what stops it takes the careful road below.
         if (held == 0) {
-            while (i + 8 <= n) {
-                const unsigned char* c = in + i;
-                const std::uint64_t v0 = kDecode[c[0]], v1 = kDecode[c[1]], v2 = kDecode[c[2]],
-                                    v3 = kDecode[c[3]], v4 = kDecode[c[4]], v5 = kDecode[c[5]],
-                                    v6 = kDecode[c[6]], v7 = kDecode[c[7]];
-                if ((v0 | v1 | v2 | v3 | v4 | v5 | v6 | v7) >= 64) {
-                    break; // padding or a byte to pass over: take the careful road
-                }
-                const std::uint64_t bits = (v0 << 58) | (v1 << 52) | (v2 << 46) | (v3 << 40) |
-                                           (v4 << 34) | (v5 << 28) | (v6 << 22) | (v7 << 16);
-                StoreBigEndian64(bits, out); // six bytes that count, two that the next overwrites
-                out += 6;
-                i += 8;
-            }
-            // Then a group of four, as at the end of a 76-character line.
-            if (i + 4 <= n) {
-                const std::uint8_t v0 = kDecode[in[i]];
-                const std::uint8_t v1 = kDecode[in[i + 1]];
-                const std::uint8_t v2 = kDecode[in[i + 2]];
-                const std::uint8_t v3 = kDecode[in[i + 3]];
-                if ((v0 | v1 | v2 | v3) < 64) {
-                    const std::uint8_t v[4] = {v0, v1, v2, v3};
-                    out = PutDecodedGroup(v, out);
-                    i += 4;
-                    continue;
-                }
-            }
-            // And a line break, passed over whole.
-            if (i + 2 <= n && in[i] == '\r' && in[i + 1] == '\n') {
-                i += 2;
-                continue;
-            }
-            if (i >= n) {
+            decodeRun(s);
+            if (s.in == s.end) {
                 break;
             }
         }
-        const std::uint8_t v = kDecode[in[i++]];
+        const std::uint8_t v = kDecode[*s.in++];
         if (v == kSkip) {
             continue;
         }
         group[held++] = v;
         if (held == 4) {
             const bool padded = ((group[0] | group[1] | group[2] | group[3]) & kIsPad) != 0;
-            out = padded ? PutPaddedGroup(group, 4, out) : PutDecodedGroup(group, out);
+            s.out = padded ? PutPaddedGroup(group, 4, s.out) : PutDecodedGroup(group, s.out);
             held = 0;
         }
     }
     if (held > 0) {
-        out = PutPaddedGroup(group, held, out);
-    }
-    result.resize(static_cast<std::size_t>(out - result.data()));
+        s.out = PutPaddedGroup(group, held, s.out);
+    }
+    result.resize(static_cast<std::size_t>(s.out - result.data()));
     return result;
 }
 
